The object model lets an interface be declared a companion of another. An object with no dictionary row for the companion then answers it through the extension that serves the carrier interface. Our object model tests leave this untested, so a regression in lookup order, shared state or reference counting would go unnoticed. Please cover a companion answered by the carrier's extension, a companion that has a row of its own, the cases where the companion must be refused, and the lookup of a companion's carrier. The existing checks should stay as they are.

The test world has three interfaces, ITestShape, ITestName and ITestColour. The comment at the top describes the two ways they are answered: an object implements the interface itself, or a creation function registered for its late type supplies an extension. The object model has a third way. NUVDeclareCompanionInterface ties a companion interface to a carrier, and an object without a row for the companion answers it through the object of its carrier row, provided that object implements the companion too. None of the three interfaces is declared a companion.

That rule has several parts that can break separately. The lookup has to prefer a row for the companion over the carrier. It has to create the carrier's extension when nobody has asked for the carrier yet. It has to refuse when the carrier row is absent, or when the carrier's object does not implement the companion. The references taken on the way also have to balance. A single check for a non-null pointer would cover little of this.

I start from SquareNaming, because it already has what a companion test needs. It answers ITestName and ITestColour from one object, and Colour() returns ++calls_, so it carries state that shows whether two pointers reach the same extension. If it also implements ITestTally, whose Tally() returns calls_ without changing it, the companion can read the state that the colour interface writes. I give ITestTally no row for SquareNaming, since such a row would turn it into an ordinary dictionary interface and bypass the rule under test.

The obvious alternative is to declare ITestColour a companion of ITestName and write no new interface. That would prove nothing, because a square already reaches a creation function for a colour, and a row takes precedence over the carrier. Removing that row would change what the existing tests exercise. A separate interface leaves those tests alone.

Take a fresh square as an example. The first query asks for ITestTally and nothing else, so that query alone must bring SquareNaming into being. g_alive goes from 1 to 2, and Tally() gives 0. A colour is then obtained through the tally pointer, and its Colour() returns 1. Tally() must now return 1 as well, and g_alive must still be 2. If the companion had been given an extension of its own, Tally() would stay at 0 and the count would rise to 3.

With the present lines the same steps cannot even be written, because SquareNaming has only Name() and Colour() and no interface that reads calls_ without incrementing it. The closest present check is Colour() itself, and that shows sharing only between interfaces that each have a row. It says nothing about an interface that reaches the extension through another one's row.

The same test also pins down lifetime. After the creator calls Release and the colour pointer is cleared, the tally is the only reference left, and both the square and its extension must survive, so g_alive stays at 2. Clearing the tally must bring the count to 0. This follows from the model's rule that an extension forwards AddRef and Release to the object it extends, and it has to hold for a pointer obtained through the carrier too. NUVIsSameObject confirms that the companion shares the square's identity.

Precedence needs a late type that has both a carrier row and a row for the companion. Circles suit this, because the top comment already says that a circle asked for a name reaches a creation function. I add CircleTally, an extension of "CIRCLE" with its own row for ITestTally. Its Tally() returns -1, a value that SquareNaming cannot produce in these tests, because calls_ starts at 0 and only goes up. The returned value therefore tells which extension answered.

For a circle, the first query must give -1 with g_alive at 1, because circles are not counted and only CircleTally should exist. Asking for the name then creates SquareNaming, and the count becomes 2. I query the tally once more at that point, through the name pointer. The carrier's extension is attached by then, and a lookup that preferred attached objects over the row would return 0 instead of -1.

There are two refusals, and they come from different conditions. A Command has no row for ITestName, so a query for the tally has no carrier to go through and must return E_NOINTERFACE. A square does have the carrier row, but its extension does not implement ITestWeight, which I declare a companion of ITestName without giving it any implementing class. That query must fail as well. In both cases the output pointer starts as a non-null value, in the same way as in QueryReportsMissingInterfaceAndNullOut, so the null afterwards shows that the query cleared it.

The second refusal is the easiest one to get wrong in reference counting. The lookup probably has to create or find SquareNaming before it can discover that the companion is missing, and any reference taken for that purpose must be given back. I therefore check that the square's RefCount() is 1 after the failed query and that g_alive returns to 0 after the release. I do not check whether the extension remains attached after the refusal, because the documented rule leaves that open.

NUVFindCompanionCarrier gets a small test of its own. It should return the identifier of ITestName for the tally and null for ITestName itself, since being a carrier does not make an interface a companion. I compare the identifiers by value and not by address, because nothing promises that the returned pointer refers to the constant IID_ITestName.

Registration goes into a static initialiser next to the other registrations, in the same lambda form that yields true. A companion is meant to be declared once, at load, and the top comment promises that no test needs a setup step. Declaring it inside a test would make the outcome depend on test order. CircleTally can take its meta class and creation function from NUVImplementExtensionClass, because it extends a single late type and needs no further call on its meta class.

A few comments would become wrong or incomplete. The one above SquareNaming says that it answers two interfaces, which becomes three. The one above g_alive names only Square and SquareNaming, and the count now includes CircleTally, so it should speak of squares and extensions. The top comment gains a sentence about companions. The added classes do not disturb the existing count checks, because CircleTally is created only when a circle is asked for a tally, and no existing test can ask for one.

@@ -2,7 +2,8 @@
  * Checks how objects answer for interfaces, either by implementing them or through an extension
  * registered for their late type. Static initialisers fill the dictionary before the tests run, so
  * no test needs a setup step. A query on a square or circle for a name or colour then reaches a
- * creation function, which wraps the shared extension in an adapter. The tests share one count of
+ * creation function, which wraps the shared extension in an adapter. A companion interface without
+ * a row is reached through the row of its carrier instead. The tests share one count of
  * living objects, so each must release what it creates, or a later check for zero fails too.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,32 @@
   NUVDeclareInterface(ITestColour)
   virtual int Colour() = 0;
 };
+// A companion of ITestName: squares have no row for it and answer it through the one for ITestName.
+NUVDeclareIID(ITestTally, "11111111-0000-0000-0000-000000000004");
+class ITestTally : public virtual NUVBaseUnknown {
+ public:
+  NUVDeclareInterface(ITestTally)
+  virtual int Tally() = 0;
+};
+// Declared a companion of ITestName too, but no class implements it.
+NUVDeclareIID(ITestWeight, "11111111-0000-0000-0000-000000000005");
+class ITestWeight : public virtual NUVBaseUnknown {
+ public:
+  NUVDeclareInterface(ITestWeight)
+  virtual double Weight() = 0;
+};
 NUVImplementInterface(ITestShape, NUVBaseUnknown)
 NUVImplementInterface(ITestName, NUVBaseUnknown)
 NUVImplementInterface(ITestColour, NUVBaseUnknown)
+NUVImplementInterface(ITestTally, NUVBaseUnknown)
+NUVImplementInterface(ITestWeight, NUVBaseUnknown)
 NUVDeclareVar(ITestShape);
 NUVDeclareVar(ITestName);
 NUVDeclareVar(ITestColour);
+NUVDeclareVar(ITestTally);
 
 namespace {
-// Counts Square and SquareNaming objects; circles and commands are not included.
+// Counts squares and the extension objects; circles and commands are not included.
 int g_alive = 0;
 
 // An object of late type "SQUARE" that implements ITestShape itself.
@@ -51,8 +69,8 @@
   double Area() override { return 4.0; }
 };
 
-// One extension class answering two interfaces, with state that must persist across queries.
-class SquareNaming : public ITestName, public ITestColour {
+// One extension class answering three interfaces, with state that must persist across queries.
+class SquareNaming : public ITestName, public ITestColour, public ITestTally {
   NUVDeclareClass
  public:
   SquareNaming() { ++g_alive; }
@@ -61,6 +79,8 @@
   // Returns the number of calls so far, so a second query that got a fresh extension would show 1
   // instead of 2.
   int Colour() override { return ++calls_; }
+  // Reads the count without changing it, so it shows the calls made through ITestColour.
+  int Tally() override { return calls_; }
 
  private:
   int calls_ = 0;
@@ -96,6 +116,29 @@
                     &CreateTIEITestNameSquareNaming, nullptr, 1);
   NUVFillDictionary(SquareNaming::MetaObject(), ITestColour::MetaObject(),
                     &CreateTIEITestColourSquareNaming, nullptr, 1);
+  return true;
+}();
+
+// Gives circles a row of their own for ITestTally, beside the carrier row that they have too.
+class CircleTally : public ITestTally {
+  NUVDeclareClass
+ public:
+  CircleTally() { ++g_alive; }
+  ~CircleTally() override { --g_alive; }
+  // SquareNaming never gives a negative tally, so the value tells which extension answered.
+  int Tally() override { return -1; }
+};
+NUVImplementExtensionClass(CircleTally, DataExtension, NUVBaseUnknown, "CIRCLE")
+
+IUnknown* CreateTIEITestTallyCircleTally(NUVBaseUnknown* o, NUVBaseUnknown*) {
+  return NUVCreateTIEAdapter(o, CircleTally::MetaObject(), IID_ITestTally,
+                             &CircleTally::CreateItself);
+}
+const bool companionRows = [] {
+  NUVFillDictionary(CircleTally::MetaObject(), ITestTally::MetaObject(),
+                    &CreateTIEITestTallyCircleTally, nullptr, 1);
+  NUVDeclareCompanionInterface(IID_ITestTally, IID_ITestName);
+  NUVDeclareCompanionInterface(IID_ITestWeight, IID_ITestName);
   return true;
 }();
 
@@ -176,6 +219,74 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ObjectModel, CompanionIsAnsweredThroughTheCarriersExtension) {
+  auto* sq = new Square();
+  EXPECT_EQ(g_alive, 1);
+  // Nobody has asked for the carrier yet, so this query alone has to create the extension.
+  ITestTally_var tally(static_cast<NUVBaseUnknown*>(sq));
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_TRUE(NUVIsSameObject(tally, sq));
+  EXPECT_EQ(tally->Tally(), 0);
+  // A call through another interface shows in the tally: both reach the same extension.
+  ITestColour_var colour(tally);
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->Colour(), 1);
+  EXPECT_EQ(tally->Tally(), 1);
+  EXPECT_EQ(g_alive, 2);
+  sq->Release();
+  colour = nullptr;
+  EXPECT_EQ(g_alive, 2);  // held through the companion alone
+  tally = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectModel, CompanionRowWinsOverTheCarrier) {
+  auto* c = new Circle();
+  ITestTally_var tally(static_cast<NUVBaseUnknown*>(c));
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->Tally(), -1);
+  // Only CircleTally exists; the carrier's extension comes with the query for the name.
+  EXPECT_EQ(g_alive, 1);
+  ITestName_var name(tally);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(g_alive, 2);
+  // The row still decides now that the carrier's extension is attached.
+  ITestTally_var again(name);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Tally(), -1);
+  tally = nullptr;
+  name = nullptr;
+  again = nullptr;
+  c->Release();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectModel, CompanionIsRefusedWithoutCarrierRowOrImplementation) {
+  // A command has no row for the carrier.
+  auto* cmd = new Command(nullptr);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(cmd->QueryInterface(IID_ITestTally, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  cmd->Release();
+  // A square has one, but the extension behind it does not implement ITestWeight.
+  auto* sq = new Square();
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(sq->QueryInterface(IID_ITestWeight, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The failed query leaves no reference behind.
+  EXPECT_EQ(sq->RefCount(), 1u);
+  sq->Release();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectModel, CarrierIsFoundForCompanionsOnly) {
+  const IID* carrier = NUVFindCompanionCarrier(IID_ITestTally);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(*carrier, IID_ITestName);
+  EXPECT_EQ(NUVFindCompanionCarrier(IID_ITestName), nullptr);
+}
+
 TEST(ObjectModel, QueryReportsMissingInterfaceAndNullOut) {
   auto* c = new Circle();
   // Starts non-null, so the null below proves that a failed query clears the output.
